When a profile refusal test fails, the report shows what the print command wrote but not the profile name or reason that was expected. A test whose profile lacks the tag to patch also carries on and adds misleading failures. Failures should state the expectation, and such a test should stop at the missing tag.

`ExpectRefusal` attaches `r.output` to its four checks and nothing else. When the `reason` search fails, gtest prints the expression `r.output.find(reason)`, two large numbers and the program's output, so the text that was searched for never appears. The reported line is also inside the helper, so a test that calls it several times does not show which call failed. `Retype` has a related weakness: its `ASSERT_NE` returns only from the helper, as its comment admits, and the caller goes on with a profile that was never patched.

For `ExpectRefusal` I use a single `SCOPED_TRACE` holding `profile` and `reason`. Gtest adds it to any failure raised while the helper runs, so all four checks gain the context and their conditions stay as they are. Extending each message separately would repeat the same two strings. For `Retype` I throw `std::runtime_error`, which gtest reports as a failure of the running test and which ends its body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget it. The test support code already throws this type when the module cannot be loaded.

Take `Retype` with "B2A1" on a profile without that tag. Today gtest records that 0 equals 0, followed by "B2A1", and the test then runs on to its later checks, which can fail for an unrelated reason. With the exception there is one failure, which says that the profile has no 'B2A1' tag and gives its tag count. Likewise, if the output lacks the reason "cut short", today's report shows the output but not that reason, while the trace also quotes "cut short".

The cost is that later cases in the same test do not run after a missing tag. I accept that, because the profile is then not the one the test was written for. When the tag exists, the bytes are overwritten as before. Passing a misspelt tag or a wrong reason by hand is enough to check both reports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,17 @@
   return 0;
 }
 
-// Overwrites the first bytes of the element of `tag`.
+// Overwrites the first bytes of the element of `tag`. Throws when the profile has no such tag: the
+// exception fails and ends the calling test, where an ASSERT would only leave this helper and let
+// the test go on with an unpatched profile.
 void Retype(Bytes& b, const char* tag, const Bytes& start) {
   const std::size_t entry = EntryOf(b, tag);
-  ASSERT_NE(entry, 0u) << tag;
+  if (entry == 0) {
+    throw std::runtime_error(std::string("cannot patch the profile: no '") + tag + "' among its " +
+                             std::to_string(GetBig32(b, 128)) + " tags");
+  }
   // entry + 4 holds the element's offset in the file; the new bytes overwrite the start of the
-  // element (its type signature and what follows) in place. ASSERT_NE only returns from this
-  // helper, so the calling test keeps running.
+  // element (its type signature and what follows) in place.
   std::copy(start.begin(), start.end(), b.begin() + GetBig32(b, entry + 4));
 }
 
@@ -62,6 +67,9 @@
 
 // One line that names the profile and says why.
 void ExpectRefusal(const RunResult& r, const std::string& profile, const std::string& reason) {
+  // Each check prints what the command wrote; the trace adds what was expected, which also tells
+  // the calls within one test apart.
+  SCOPED_TRACE("expected a refusal naming \"" + profile + "\" with the reason \"" + reason + "\"");
   EXPECT_EQ(r.status, 1) << r.output;
   // Exactly one newline in stdout and stderr together means the refusal is the only line printed.
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
